Some file reader tests check how many bytes a read returns but not which bytes they are. The read near the end of the file and the read of a removed file would both pass with wrong data of the right length. The test for a file cut after opening reads only beyond the cut, so it does not show what is left before it. Please check the returned bytes in these cases, cover a file longer than 251 bytes read in consecutive pieces, and cover a second reader made after the cut. Reader behaviour must stay as it is.

A byte source has to deliver the right bytes as well as the right number of them, and three of these tests only look at the number. The read at position 48 of a 50-byte file expects 2 and stops there. The read of the removed file expects 1000 and then 0, and it never looks into the vector. The test of the cut file seeks to 500, where a read gives 0, so no data comes back at all. A reader that reported correct counts but copied from the wrong place would pass all three.

The pattern that makeFile writes already makes a stronger check possible, because the byte at offset i is i % 251. Up to 251 bytes the value equals the offset, so a literal in the test is enough. In a file of 1000 bytes the values wrap, and the expected value has to be computed. I therefore want one fixture helper, expectBytes, which takes the data, a count and the file offset where the data should begin. It applies the same formula as makeFile, and I put it directly above makeFile so that the two are read together. The makeFile comment says that the value checks rely on byte and offset being equal, so it has to be narrowed to the checks of single bytes.

An alternative is to add a few literals such as buf[0] and buf[999] to each test. That is shorter, but it leaves the middle of a long read unchecked, and the wrapped values would look arbitrary to a reader. Comparing against a second read through std::ifstream would also work, but it needs more code and gains nothing while the content follows a formula. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, so a shifted buffer gives one failure with its offset instead of up to a thousand. The assertion only leaves the helper, and the calling test carries on.

Take the removed file as an example. Suppose a reader returned 1000 without filling the buffer. The vector starts zeroed, and today the test passes, because only the count is compared. With expectBytes over 1000 bytes from offset 0, offset 0 matches by chance, but offset 1 should hold 1 and holds 0, so the test fails there. At the tail of the 50-byte file the two bytes now have to be 48 and 49.

Reading in pieces deserves its own test, because consecutive reads must neither skip nor repeat anything. With 1000 bytes and a buffer of 64, there are 15 full pieces up to offset 960 and then one of 40. The next read gives 0. A relative seek of -300 from there must return 700, and the byte at 700 is 198. The 64 bytes from 700 also cross offset 753, where the pattern starts again at 0, so that read checks the wrap as well.

For the cut file I add a read that straddles the new end. From position 90 a request for 64 bytes should give 10, with the values 90 to 99. This shows that the open reader still delivers what remains, which the read at 500 cannot show. The header promises that makeIndependentReader reads the size afresh, so a reader made after the cut should report 100 while the first one still reports 1000. It should then read 100 bytes from offset 0 and find the end on its next read.

Some buffers are plain arrays without initial values. Where a wrong count would leave them partly unfilled, I assert the count before comparing, so the test does not go on to compare indeterminate bytes. For the tail read this means turning the existing expectation into an assertion, which is no looser. The vectors are zero-filled, so an expectation on the count is enough there.

The formula has one limit: a read displaced by exactly 251 bytes, or a multiple of that, would look correct. The position and count checks around the pieces make such a slip unlikely to go unnoticed, so I keep the pattern as it is. I also leave out seeks relative to the end after the cut, because which size they use still has to be checked in the implementation.

@@ -26,8 +26,17 @@
 
 class FileIOReaderTest : public ::testing::Test {
 protected:
+    // Checks that the count bytes at data are the ones makeFile writes from offset on. Stops at
+    // the first wrong byte, so that a shifted buffer is reported once.
+    static void expectBytes(const uint8_t* data, size_t count, size_t offset)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(data[i], static_cast<uint8_t>((offset + i) % 251)) << "at offset " << offset + i;
+        }
+    }
     // Writes size bytes of i % 251 and returns the path. For files of up to 251 bytes each byte
-    // equals its offset, which the value checks below rely on.
+    // equals its offset, which the checks of single bytes below rely on. expectBytes works for
+    // files of any size.
     std::string makeFile(const std::string& name, size_t size)
     {
         const std::string path = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
@@ -89,7 +98,26 @@
     uint8_t buf[8];
     EXPECT_EQ(r->read(buf, 8), 0);
     EXPECT_EQ(r->seek(48, IOReader::kSeekSet), 48);
-    EXPECT_EQ(r->read(buf, 8), 2);
+    ASSERT_EQ(r->read(buf, 8), 2);
+    expectBytes(buf, 2, 48);
+}
+
+TEST_F(FileIOReaderTest, ReadsInPiecesFollowOnFromEachOther)
+{
+    auto r = FileIOReader::open(makeFile("pieces.bin", 1000));
+    ASSERT_NE(r, nullptr);
+    // 1000 bytes are 15 pieces of 64 and a last one of 40, which starts at 960.
+    uint8_t buf[64];
+    for (size_t at = 0; at < 1000; at += 64) {
+        const int32_t expected = at < 960 ? 64 : 40;
+        ASSERT_EQ(r->read(buf, 64), expected) << "at offset " << at;
+        expectBytes(buf, static_cast<size_t>(expected), at);
+    }
+    EXPECT_EQ(r->read(buf, 64), 0);
+    // The reads have moved the position to 1000, so going back 300 leads to 700.
+    EXPECT_EQ(r->seek(-300, IOReader::kSeekCur), 700);
+    ASSERT_EQ(r->read(buf, 64), 64);
+    expectBytes(buf, 64, 700);
 }
 
 TEST_F(FileIOReaderTest, MissingFileAndUnreadablePaths)
@@ -116,6 +144,7 @@
     std::vector<uint8_t> buf(2000);
     // The read of 2000 returns the 1000 bytes the file held, then the next read returns 0.
     EXPECT_EQ(r->read(buf.data(), 2000), 1000);
+    expectBytes(buf.data(), 1000, 0);
     EXPECT_EQ(r->read(buf.data(), 2000), 0);
 }
 
@@ -132,6 +161,18 @@
     EXPECT_EQ(r->seek(500, IOReader::kSeekSet), 500);
     uint8_t buf[64];
     EXPECT_EQ(r->read(buf, 64), 0);
+    // What lies before the cut is still readable, and a read across the cut stops at it.
+    EXPECT_EQ(r->seek(90, IOReader::kSeekSet), 90);
+    ASSERT_EQ(r->read(buf, 64), 10);
+    expectBytes(buf, 10, 90);
+    // A reader made now records the size after the cut.
+    auto fresh = r->makeIndependentReader();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->seek(0, IOReader::kSeekSize), 100);
+    std::vector<uint8_t> rest(200);
+    EXPECT_EQ(fresh->read(rest.data(), 200), 100);
+    expectBytes(rest.data(), 100, 0);
+    EXPECT_EQ(fresh->read(rest.data(), 200), 0);
 }
 
 TEST_F(FileIOReaderTest, CloseEndsReads)
